The charconv example round-trips one row of five doubles fixed in the source, and arguments on its command line are ignored. Anyone curious about another value has to change the program and rebuild it.

Let the numbers given as arguments form the row instead. Without arguments, the sample row stays. An argument that is not entirely a number, or is out of double's range, should be explained on stderr and end the program with status 1 before it prints anything else. The read-back check should compare bits, so that a NaN counts as the same value and a lost sign of zero as different.

At present main takes no parameters and row is a const array of five doubles: 0.1 + 0.2, 1e21, 6.02214076e23, -0.0 and 1.0 / 3.0. The loops that write and read the CSV text both run over that array. The sample is well chosen, but shortest round-trip text is something people want to try on a value of their own. Running the example with 0.5 as an argument has no effect today, because main never looks at its arguments.

The smallest useful step is to let the arguments supply the row and leave the loops over it alone. A std::vector<double> starts with the same five values, is cleared when argc is greater than 1, and then receives one double per argument. Both loops use a range-based for, so they work on the vector unchanged. I could also apply the arguments to the demonstration of chars_format, but that would mix two purposes. In the fixed style, a large double can also need far more than the 64 bytes of buf, whereas the shortest text of a double takes at most 24 bytes according to numtext.h.

For reading an argument, strtod would be the obvious tool, but this example exists to show numtext::from_chars, so it should use that. It also gives the program a real case of the floating-point errors. A successful from_chars only means that some leading part of the text was a number, so the helper has to check r.ptr against the end of the argument as well as r.ec. I keep three messages apart: a value out of double's range, a text with no number that from_chars reads, and a number followed by other bytes. For the last one the message states how many bytes are left over.

Some inputs show the difference. With the argument 12abc, the present program prints its sample row as if nothing were given. With the new code, from_chars reads 12 and stops at the a, so stderr says that there are 3 bytes after the number, and main returns 1. With 1e400, from_chars reports result_out_of_range, and the range message appears. A text such as +5 is refused too, because the grammar in numtext.hpp accepts no plus sign. For that reason the message says that it is not a number from_chars reads, instead of claiming that it is no number at all.

Accepting arbitrary values exposes a weakness in the read-back check. It tests back == v, which is false for every NaN, so a row with nan in it would be reported as DIFFERENT even though the round trip is correct. The same comparison treats -0.0 and 0.0 as equal, although the sample row contains -0.0 precisely because its sign matters. Comparing the bytes of the two doubles with memcmp settles both. According to numtext.hpp, a NaN read by from_chars is the quiet NaN with the sign of the text, so the NaN from the argument and the one read back should have the same bits.

For the arguments 0.5 and nan, the CSV text becomes 0.5,nan, and both values are reported as the same value. With back == v, the second would have been called DIFFERENT. Infinity needs no special treatment, since from_chars reads inf and the shortest text writes it again. All arguments are read before the first printf, so a bad one anywhere on the command line leaves stdout empty.

Without arguments the output should stay exactly as it is, and that is the first thing a test should pin down, in case the output is compared somewhere. Beyond that, a test should run 0.5 nan -0 and expect the same value three times. It should also run 12abc, 1e400 and an empty argument, and expect status 1, a message on stderr and nothing on stdout. The only new includes are string.h for strlen and memcmp, and vector for the row.

@@ -3,17 +3,49 @@
 // A small CSV round trip: numbers written in their shortest text and read back to the
 // same values, printf's styles by chars_format, integers in other bases, and the errors
 // from_chars reports.
+// Usage: charconv [number...]; the numbers given take the place of the sample row, e.g.
+//   charconv 0.1 1e23 -0 nan
 #include <stdio.h>
+#include <string.h>
 
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "numtext.hpp"
 
-int main() {
+// Reads the whole of text as a double; says on stderr why when it is not one.
+static bool read_number(const char* text, double& value) {
+  const char* end = text + strlen(text);
+  std::from_chars_result r = numtext::from_chars(text, end, value);
+  if (r.ec == std::errc::result_out_of_range) {
+    fprintf(stderr, "charconv: \"%s\" is out of the range of double\n", text);
+    return false;
+  }
+  if (r.ec != std::errc()) {
+    fprintf(stderr, "charconv: \"%s\" is not a number from_chars reads\n", text);
+    return false;
+  }
+  // Success covers only the bytes up to r.ptr.
+  if (r.ptr != end) {
+    fprintf(stderr, "charconv: \"%s\" has %d bytes after the number\n", text, int(end - r.ptr));
+    return false;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  // The row: the numbers given as arguments, or this sample without any.
+  std::vector<double> row = {0.1 + 0.2, 1e21, 6.02214076e23, -0.0, 1.0 / 3.0};
+  if (argc > 1) row.clear();
+  for (int i = 1; i < argc; ++i) {
+    double v = 0;
+    if (!read_number(argv[i], v)) return 1;
+    row.push_back(v);
+  }
+
   // Shortest texts: the fewest digits that read back as the same double.
-  const double row[] = {0.1 + 0.2, 1e21, 6.02214076e23, -0.0, 1.0 / 3.0};
   std::string csv;
   char buf[64];
   for (double v : row) {
@@ -29,7 +61,9 @@
   for (double v : row) {
     double back = 0;
     std::from_chars_result r = numtext::from_chars(p, end, back);
-    printf("  read %.*s: %s\n", int(r.ptr - p), p, back == v ? "same value" : "DIFFERENT");
+    // By the bits: == is false for a NaN and true for zeros of different sign.
+    bool same = memcmp(&back, &v, sizeof v) == 0;
+    printf("  read %.*s: %s\n", int(r.ptr - p), p, same ? "same value" : "DIFFERENT");
     p = r.ptr + (r.ptr != end);  // past the comma
   }
 
